The VAT calculator tests compute a single period with one fixed amount and always go through the formula pass. They would therefore not notice a calculator that kept the amounts of an earlier period. They also do not cover computing the period's VAT amounts on their own. Please cover a second period with different figures: the formula amount, the VAT amount and the month must follow it, while a forced amount stays. Also check that computing without formulas asks for none, and that reading results starts no calculation. A stale amount would put wrong figures on a VAT form.

The calculator TVat in this test file has one possible result. Its ObliczKwotyVat logs "oblicz" and sets fvat22 to Currency(23), and PodajWartoscWzoru hands that field to whoever asks for a formula. The existing check runs WyliczWzory once, then expects the order "przygotuj oblicz wzor", an amount of 23 and a Vat22() of 23. That proves the hooks run before the formula on a first pass, but it says nothing about a second pass.

The gap matters because a calculator object can be used for more than one period. TPitLiczVat promises that WyliczWzory refreshes the VAT amounts on each call, and that WyliczKwotyVat can be called alone when only the amounts are needed. With a constant 23, the amounts cannot reveal a broken refresh. If the second pass skipped ObliczKwotyVat, the formula would still hand out the 23 left in fvat22, and every amount would look right.

So the test calculator needs figures that a test can change between calculations. I give TVat two public members, VatOkresu, which starts at Currency(23), and MiesOkresu, which starts at 1. ObliczKwotyVat copies them into fvat22 and fMiesKal. Because the starting amount is still 23, the existing expectations keep their meaning. The comment above the class speaks of a fixed 23, so it has to speak of VatOkresu instead. The month is useful because fMiesKal starts at 0 in TPitLiczVat, which makes "nothing computed yet" a value I can check.

One alternative is a second calculator class with another constant. That does not work, since the point is that the same object carries its fields from one period to the next, and a fresh object has no stale amount to reuse. Another is to let ObliczKwotyVat add to fvat22 on each run. This would show that it ran twice, but the expected figures would depend on the number of runs and would be harder to read than a chosen amount per period. Plain members also fit the way Kolejnosc is already exposed to the tests.

The first new test calls WyliczKwotyVat without any list. Before the call MiesKal() is 0. After it the log reads "przygotuj oblicz" with no "wzor", Vat22() is 23 and MiesKal() is 1. The test then sets VatOkresu to 8 and MiesOkresu to 2 and reads again without calculating. Vat22() must still be 23, MiesKal() must still be 1, and the log must be unchanged, because the accessors only return what the last calculation left. I do not check Vat22() before the first calculation, since that would rest on how Currency initialises itself, which is a matter for its own tests.

The second new test runs two passes over one list. The list holds an ordinary amount with formula 1, starting at 0, and a forced amount of 5 with the same formula. After the first pass the ordinary amount is 23. The test moves the calculator to 8 and month 2, clears the log and calls WyliczWzory again. Now the ordinary amount and Vat22() must both be 8, MiesKal() must be 2, and the log must read "przygotuj oblicz wzor". With the present TVat the same two passes can only give 23 and 23, so a refresh and a stale field look alike.

The forced amount adds an edge case at little cost. It must remain 5 although its formula would answer 23 and later 8, because a new period does not lift the forcing. It also explains why the log holds a single "wzor" for two amounts: the forced one asks for nothing. Clearing the log between the passes keeps the second expectation about the second pass alone, so a failure there points at the refresh.

I leave out the case where ObliczKwotyVat throws. The base class runs it inside a progress task, and how an error leaves that task still has to be checked before a test can state it. No production code has to change for any of this, because the behaviour I pin down is what TPitLiczVat already promises.

@@ -36,8 +36,8 @@
     QList<int32_t> Pytania;
 };
 
-// The formula hands out fvat22, which gets its 23 only in ObliczKwotyVat. An amount of 23
-// therefore proves that the period was computed before the formulas ran.
+// The formula hands out fvat22, which gets the amount of VatOkresu only in ObliczKwotyVat. An
+// amount equal to VatOkresu therefore proves that the period was computed before the formulas ran.
 class TVat : public TPitLiczVat {
 public:
     bool PodajWartoscWzoru(int32_t, Currency& aValue) override
@@ -47,13 +47,17 @@
         return true;
     }
     QStringList Kolejnosc;
+    // What the next calculation finds in its period; a test changes both to move to another period.
+    Currency VatOkresu = Currency(23);
+    int32_t MiesOkresu = 1;
 
 protected:
     void PrzygotujKwotyVat() override { Kolejnosc << QStringLiteral("przygotuj"); }
     void ObliczKwotyVat() override
     {
         Kolejnosc << QStringLiteral("oblicz");
-        fvat22 = Currency(23);
+        fvat22 = VatOkresu;
+        fMiesKal = MiesOkresu;
     }
 };
 
@@ -114,6 +118,45 @@
     EXPECT_EQ(licz.Vat22(), Currency(23));
 }
 
+TEST(PitLicz, TheVatAmountsOfThePeriodCanBeComputedWithoutTheFormulas)
+{
+    TVat licz;
+    EXPECT_EQ(licz.MiesKal(), 0) << "no period is chosen before the first calculation";
+    licz.WyliczKwotyVat();
+    EXPECT_EQ(licz.Kolejnosc.join(u' '), QStringLiteral("przygotuj oblicz"));
+    EXPECT_EQ(licz.Vat22(), Currency(23));
+    EXPECT_EQ(licz.MiesKal(), 1);
+
+    // The accessors show the last calculation and start none, so the new period is not seen yet.
+    licz.VatOkresu = Currency(8);
+    licz.MiesOkresu = 2;
+    EXPECT_EQ(licz.Vat22(), Currency(23));
+    EXPECT_EQ(licz.MiesKal(), 1);
+    EXPECT_EQ(licz.Kolejnosc.join(u' '), QStringLiteral("przygotuj oblicz"));
+}
+
+TEST(PitLicz, EachPassOverTheFormulasComputesTheVatPeriodAgain)
+{
+    TPitList lista;
+    TPitValueCurr* v = Kwota(lista, 1, 1, Currency(0));
+    TPitValueCurr* wymuszona = Kwota(lista, 2, 1, Currency(5));
+    wymuszona->SetWymuszenie(true);
+    TVat licz;
+    licz.WyliczWzory(&lista);
+    EXPECT_EQ(v->Value(), Currency(23));
+
+    licz.VatOkresu = Currency(8);
+    licz.MiesOkresu = 2;
+    licz.Kolejnosc.clear();
+    licz.WyliczWzory(&lista);
+    // One "wzor" for two amounts: the forced one asks for nothing.
+    EXPECT_EQ(licz.Kolejnosc.join(u' '), QStringLiteral("przygotuj oblicz wzor"));
+    EXPECT_EQ(v->Value(), Currency(8)) << "the amount of the earlier period is not reused";
+    EXPECT_EQ(licz.Vat22(), Currency(8));
+    EXPECT_EQ(licz.MiesKal(), 2);
+    EXPECT_EQ(wymuszona->Value(), Currency(5)) << "a new period does not lift the forcing";
+}
+
 namespace {
 
 // Describes formula n as "wzór n", split into two names and two amounts.
